ScaleByArea does not round consistently when a channel's true average lies exactly halfway between two values. Scaling a white pixel beside a black one from 2x1 to 5x1 gives a middle pixel with colour channels of 127, while the mirrored picture gives 128. The result therefore depends on floating-point error, and mirrored pictures do not scale to mirrored results. Each channel should be the exact area average rounded to the nearest value, with halves going up, in both directions and whether the picture is reduced or enlarged. Averages that are not exact halves should come out as they do today.

ScaleByArea resizes in two steps: Pass runs once along the rows and once along the columns, and each run takes its weights from Coverage. Coverage computes a double `step` as source divided by target, multiplies it by the target index to get `start` and `end`, and measures how much of each source pixel lies between them. Pass then divides each weighted sum by the total of the weights, and ScaleByArea finally calls `std::lround`.

The trouble is that most ratios have no exact double. Multiplying an inexact `step` moves the borders by a tiny amount, so two weights that should be equal differ in their last digits. That is harmless for most averages, because the error is far too small to move them to another integer. It matters when the true average ends in exactly one half, because then the smallest error decides whether `std::lround` goes up or down.

Take a 2x1 picture with white on the left and black on the right, scaled to 5x1. The step is 0.4, and the middle target runs from 0.8 to 3 * 0.4, which as a double is 1.2000000000000002. The white pixel gets a weight of about 0.19999999999999996 and the black one about 0.20000000000000018. A colour channel comes to just below 127.5 and rounds to 127. With the two pixels swapped, the larger weight falls on white, the quotient lands just above 127.5, and the result is 128.

There is a second source of the same error. The horizontal pass divides by its total before the vertical pass starts, so a quotient such as 1/3 is already rounded when it enters the second weighted sum. Correcting the borders alone would still leave inexact inputs for the columns. Both the weights and the moment of division have to change.

The borders become exact if I measure in units of 1/target of a source pixel. A source pixel is then `target` units long and a target pixel is `source` units long, so every border is a whole number. In the 2 to 5 case the middle target covers units 4 to 6, and the border between the two source pixels lies at 5, so both weights are 1. For 5 to 2, the first target gets weights 2, 2, 1 instead of 1, 1, 0.5, which is the same proportion.

With whole weights, Pass can return plain sums in `std::int64_t` and leave out the division. The weights of one target always add up to `source`, so after both passes the combined weight is the source width times the source height. ScaleByArea divides by that `area` once, after adding `area / 2`, which rounds to the nearest value with halves upwards. For the 2x1 example a colour channel's sum is 255 and the area is 2, so (255 + 1) / 2 gives 128 for either order of the pixels. `std::lround` also takes positive halves upwards, so a half that is computed exactly today keeps its result.

I considered adding a small epsilon before `std::lround`, or snapping `start` and `end` to nearby integers. Either needs a tolerance that someone has to justify for every combination of sizes, and it hides the error instead of removing it. Dividing only at the end but keeping doubles would also leave the inexact borders in place. Integers need no tolerance and take the same 8 bytes per channel as the doubles do.

Range is the point to check with integers. A final sum is at most 255 times the source area, so even a 16384 by 16384 source stays below 2^36. The target size does not enter that bound, because the weights add up to the source length however large the target is. In Coverage, the products of index and length are widened to 64 bits before multiplying. The clamp to 0 and 255 is no longer needed either, since an average of bytes, rounded this way, cannot leave that range.

The loop in Coverage also gets simpler. The present code limits `end` and `first` to the source because the multiplied step might drift past it. In whole units the last target ends exactly at `target * source`, so the condition `j * target < end` stops the loop after the last source pixel. An enlargement still works when a target lies inside one source pixel: it gets a single weight equal to `source`. The comments on weights, sums and rounding have to follow the new units, and `<cmath>` goes along with `std::lround`.

The Windows window scales its logo through this function, so a channel there may change by one where its average is an exact half. Tests should pin the white and black pair and its mirror image, both at 2x1 to 5x1 and as 1x2 to 1x5, expecting 128 in the middle each time. A ramp of 0, 90, 180 scaled from 3 to 2 should still give 30 and 150, now computed as 90 / 3 and 450 / 3. A uniform picture scaled to an awkward size should keep its colour exactly.

@@ -3,12 +3,12 @@
  * it by area. Pixels are kept top row first, with alpha in the highest byte. ScaleByArea averages
  * the four bytes independently, so a picture with transparency should go through LayOver first if
  * colours hidden under alpha 0 are not to mix in. The scaling itself is two calls of Pass, one per
- * direction, with weights from Coverage.
+ * direction, with weights from Coverage. Both work in whole numbers; the one division comes after
+ * the second pass, so that exact halves always round the same way.
  */
 #include "installer/win32/dib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace installer {
@@ -37,53 +37,52 @@
 struct Span {
     int first = 0;
     // weights[n] belongs to source index first + n.
-    std::vector<double> weights;
+    std::vector<std::int64_t> weights;
 };
 
-// Scaling 5 to 2 makes the step 2.5: target 0 gets sources 0, 1, 2 with weights 1, 1, 0.5, and
-// target 1 gets 2, 3, 4 with 0.5, 1, 1. When enlarging, the step is below 1 and a target may lie
-// within a single source pixel.
+// Measures in units of 1/target of a source pixel, so that every border is a whole number: a
+// source pixel is `target` units long, a target pixel `source` units. Scaling 5 to 2, target 0
+// gets sources 0, 1, 2 with weights 2, 2, 1, and target 1 gets 2, 3, 4 with 1, 2, 2. The weights
+// of a target always add up to `source`. When enlarging, a target may lie within a single source
+// pixel.
 std::vector<Span> Coverage(int source, int target) {
     std::vector<Span> spans(static_cast<std::size_t>(target));
-    const double step = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
-        const double start = i * step, end = std::min<double>(source, (i + 1) * step);
+        const std::int64_t start = std::int64_t{i} * source, end = start + source;
         Span& s = spans[static_cast<std::size_t>(i)];
-        s.first = std::min(source - 1, static_cast<int>(start));
-        for (int j = s.first; j < source && j < end; ++j)
-            s.weights.push_back(std::min<double>(end, j + 1) - std::max<double>(start, j));
+        s.first = static_cast<int>(start / target);
+        for (std::int64_t j = s.first; j * target < end; ++j)
+            s.weights.push_back(std::min(end, (j + 1) * target) - std::max(start, j * target));
     }
     return spans;
 }
 
-// One pass along rows (horizontal) or columns: 4 channels of doubles.
-std::vector<double> Pass(const std::vector<double>& in, int width, int height, int target,
-                         bool horizontal) {
+// One pass along rows (horizontal) or columns: 4 channels of weighted sums. They are not divided
+// here; the weights behind each sum add up to the old length of the side being resized.
+std::vector<std::int64_t> Pass(const std::vector<std::int64_t>& in, int width, int height,
+                               int target, bool horizontal) {
     // `along` is the side being resized, `across` the one that keeps its length.
     const int along = horizontal ? width : height;
     const int across = horizontal ? height : width;
     const std::vector<Span> spans = Coverage(along, target);
     const int outWidth = horizontal ? target : width;
-    std::vector<double> out(static_cast<std::size_t>(outWidth) * (horizontal ? height : target) *
-                            4);
+    std::vector<std::int64_t> out(static_cast<std::size_t>(outWidth) *
+                                  (horizontal ? height : target) * 4);
     for (int k = 0; k < across; ++k) {
         for (int i = 0; i < target; ++i) {
             const Span& s = spans[static_cast<std::size_t>(i)];
-            double sum[4] = {}, total = 0;
+            std::int64_t sum[4] = {};
             for (std::size_t n = 0; n < s.weights.size(); ++n) {
                 const int j = s.first + static_cast<int>(n);
                 const std::size_t at = (horizontal ? static_cast<std::size_t>(k) * width + j
                                                    : static_cast<std::size_t>(j) * width + k) *
                                        4;
                 for (int c = 0; c < 4; ++c) sum[c] += in[at + c] * s.weights[n];
-                total += s.weights[n];
             }
             const std::size_t at = (horizontal ? static_cast<std::size_t>(k) * outWidth + i
                                                : static_cast<std::size_t>(i) * outWidth + k) *
                                    4;
-            // The weights add up to about the step, not to 1, so the sum is divided by their total
-            // to give an average.
-            for (int c = 0; c < 4; ++c) out[at + c] = total > 0 ? sum[c] / total : 0;
+            for (int c = 0; c < 4; ++c) out[at + c] = sum[c];
         }
     }
     return out;
@@ -147,7 +146,9 @@
     if (source.pixels.empty())
         return {width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    std::vector<double> channels(source.pixels.size() * 4);
+    // What the weights of one target pixel add up to over both passes.
+    const std::int64_t area = std::int64_t{source.width} * source.height;
+    std::vector<std::int64_t> channels(source.pixels.size() * 4);
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c) channels[i * 4 + c] = (source.pixels[i] >> (8 * c)) & 0xFF;
     }
@@ -160,10 +161,9 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c) {
-            // Rounding waits until both passes are done, and the clamp keeps a channel from
-            // spilling into its neighbour's bits.
-            const auto v =
-                static_cast<std::uint32_t>(std::clamp(std::lround(channels[i * 4 + c]), 0L, 255L));
+            // Adding half the area rounds to the nearest value, halves upwards. An average of
+            // bytes stays within 255, so no channel spills into its neighbour's bits.
+            const auto v = static_cast<std::uint32_t>((channels[i * 4 + c] + area / 2) / area);
             pixel |= v << (8 * c);
         }
         out.pixels[i] = pixel;
